Sphere queries have no dependable way to ask for everything on a set of layers. The natural request is an infinite or maximum-float radius, but `OverlapSphere` and `SphereCastAll` feed that radius straight into shape arithmetic that cannot work with it. Distances, by contrast, may already be as long as the caller likes.

Please make a sphere of practically unlimited radius (1e18 and up, infinity included) reach every registered collider on the mask's layers, still respecting the trigger setting. `OverlapSphere` should return each once. `SphereCastAll` should report each at distance 0 with a usable point and normal. Both should order them by instance id.

A caller who wants every collider on some layers has one obvious way to say it with the present functions: `OverlapSphere` with an infinite radius. The signature allows it, and the guard at the top refuses only an empty mask and a radius for which `!(radius > 0)` holds. Infinity is greater than 0, so it passes the guard. The next thing that happens is `btSphereShape sphere(radius)`, so Bullet is handed a sphere of infinite size.

That is where the request stops making sense. Contact tests between a sphere and another shape subtract the radius from a distance, place points on the sphere's surface and often square both. With an infinite radius these steps give infinity, and infinity minus infinity gives NaN. What Bullet then reports is probably a matter of which comparison happens to see the NaN first. I do not want an answer to depend on that, even where it turns out right by luck.

The largest finite float has the same trouble. It is about 3.4e38, and its square is already infinity in a float. Callers use that value as "no limit" as readily as infinity itself, so treating only infinity specially would leave half of the idiom broken. A threshold is better than a test for infinity.

Lengths are already treated more kindly. The comment on `kLongestQuery` says that queries never reach further than this, however long the caller asks for, and `SphereCastAll` passes its distance through `Reach`. The first idea is therefore to clamp the radius to `kLongestQuery` as well. I decide against it. A radius of 1e6 is not the whole world, so a collider beyond it would silently be missing from a query that asked for everything. Bullet would also still compute contacts with a sphere two million units wide, whose surface points carry a coarse rounding error. Clamping would change finite radii just above 1e6 too, which nobody needs.

The better way is to notice that a sphere without limit needs no geometry to decide what it meets. Every registered collider is inside its reach, and the world holds one `ColliderRecord` per registered collider, with a null `collider` for a free slot. Walking the records answers the question directly, and it covers Bullet's objects, the gliders and the static triggers in one loop.

I set the threshold at 1e18 and call it `kWholeWorldRadius`. Its square is 1e36, which a float still holds, while radii above roughly 1.8e19 no longer have a finite square. No sensible scene has colliders 1e18 units from anything, so calling such a sphere all-covering is safe in practice. A radius below the threshold takes the same path as today, and NaN never satisfies `radius >= kWholeWorldRadius`, so the existing guards keep refusing it.

The walk must apply the same filters as the ordinary queries. A record whose `trigger` flag is set is passed over when the caller ignores triggers. The layer needs some care. A static trigger's recorded layer may lag behind its object until the next step, so for `RecordKind::StaticTrigger` I read the layer from the game object. For every other kind I use the record's own `layer`, which is the registered one and which Bullet's filter group is probably made from. Otherwise an object whose layer just changed could be found by a small sphere and missed by an unlimited one.

`OverlapSphere` then only needs the colliders. There are no repeats, because each collider has one record, so `std::unique` has nothing to do here. The order still matters: the existing code sorts by instance id so that the result does not depend on addresses or sources. Slot order would depend on which slots were freed and reused, so I sort the unlimited answer by the same rule. The comparison moves into a small `ByInstanceId` function, so that both paths share one definition.

`SphereCastAll` has more to fill in. A sphere that covers the world touches everything before it moves, so each collider belongs at distance 0, just like an ordinary overlap at the start. The direction and the distance play no part, and a zero direction gives the same list. Since all distances are equal, nearest first says nothing about the order, and the instance id settles it again.

The point and the normal are the interesting part. They cannot come from an infinite sphere, but they do not need to. `DistanceTo` gives how far the shape is from the origin, and a sphere of twice that distance plus 1 certainly overlaps it. Giving `SphereSweepHit` that finite radius with no movement lets the world's own test provide a point on the shape's surface and its normal. Doubling is better than just adding 1, because at a distance of 1e8 an added 1 vanishes in float rounding. If the test should still refuse, the hit falls back to the origin and a zero normal, so the collider stays in the list.

As an example, take a sphere collider of radius 0.5 centred at (0, 0, 20) and a sweep from the world's origin with infinite radius. Today infinity goes past the guard as an ordinary radius and on into the Bullet tests. With the new branch, `DistanceTo` gives 19.5 and the probing radius becomes 40. The hit comes back at distance 0, with the point probably at (0, 0, 19.5) and the normal along (0, 0, -1), whatever the sweep's direction is.

For `OverlapSphere`, imagine a solid box at x = 3 and a static trigger at x = 2,000,000, both on the mask's layers. An infinite radius returns both, ordered by instance id, and with triggers ignored it returns just the box. A clamp to 1e6 would have lost the trigger. A radius of 0.5 at the origin never reaches the new branch and goes to `btSphereShape` exactly as before.

The cost is modest. The walk visits each record once and sorts what it keeps, and the sweep adds one distance and one exact test per collider. The signatures stay as they are, so existing calls compile unchanged, and the ones I know of that pass radii as literals pass at most 0.6. The description at the top of the file speaks only of Bullet, the grid and the gliders as sources, so it has to mention the records as well, and so do the comments on the two functions.

A test should place a solid, a moving body, a glider and a static trigger far apart, and expect all four from `OverlapSphere` with infinity and with the largest finite float. It should repeat the query with triggers ignored and with a mask of a single layer, and change a static trigger's layer without a step in between. For `SphereCastAll` it should check that every distance is 0, that points and normals are finite, and that the order follows the instance ids. A NaN radius should still give an empty result.

@@ -1,6 +1,7 @@
 // Ray casts, sphere sweeps and overlap queries: Bullet answers for its objects, the grid for the
 // static triggers, the world's own tests for the gliders, and the nearest or combined answer is
-// returned.
+// returned. A sphere of practically unlimited radius needs no such search: it meets every collider
+// there is, so the world's records answer for it.
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
@@ -14,10 +15,16 @@
 
 using physics_detail::ColliderRecord;
 using physics_detail::FromBt;
+using physics_detail::RecordKind;
 using physics_detail::ToBt;
 
 // Queries never reach further than this, however long the caller asks for.
 constexpr float kLongestQuery = 1.0e6f;
+
+// A query sphere of this radius or more, infinity included, is taken to cover the whole world. The
+// square of this radius, 1e36, still fits a float; that of a radius above about 1.8e19 does not,
+// and the shape tests could not work with it.
+constexpr float kWholeWorldRadius = 1.0e18f;
 
 // Accepts Bullet objects by the query's layers alone (the objects' own filters are for pairs).
 struct QueryFilter {
@@ -119,6 +126,51 @@
   return (a + d * t - p).Magnitude();
 }
 
+// Whether a query sphere meets every collider, wherever its centre is. False for NaN.
+bool CoversWorld(float radius) { return radius >= kWholeWorldRadius; }
+
+// The order of results that no distance tells apart.
+bool ByInstanceId(const Collider* a, const Collider* b) {
+  return a->InstanceId() < b->InstanceId();
+}
+
+// The records a sphere that covers the world meets: all registered colliders on the mask's layers,
+// once each, ordered by instance id because the order of the slots depends on their reuse.
+std::vector<const ColliderRecord*> WholeWorld(const std::vector<ColliderRecord>& records,
+                                              LayerMask mask, bool triggers) {
+  std::vector<const ColliderRecord*> found;
+  for (const ColliderRecord& r : records) {
+    if (!r.collider) continue;  // a free slot
+    if (r.trigger && !triggers) continue;
+    // A static trigger's recorded layer may lag behind, so its object is asked, as in the queries
+    // that go through the grid. The others count on the layer they are registered with.
+    int layer =
+        r.kind == RecordKind::StaticTrigger ? r.collider->gameObject().Layer() : r.layer;
+    if (mask.Contains(layer)) found.push_back(&r);
+  }
+  std::sort(found.begin(), found.end(), [](const ColliderRecord* a, const ColliderRecord* b) {
+    return ByInstanceId(a->collider, b->collider);
+  });
+  return found;
+}
+
+// The hit of a sphere that covers the world on one collider, at distance 0 like every overlap at
+// the start of a sweep.
+RaycastHit WholeWorldHit(const ColliderRecord& r, Vector3 origin) {
+  // The point and normal come from a finite sphere that is sure to overlap the shape: one that is
+  // 19.5 away is asked with radius 40. Doubling keeps the overlap at distances where adding 1
+  // would be lost to rounding.
+  float radius = 2.0f * physics_detail::DistanceTo(r.shape, origin) + 1.0f;
+  RaycastHit hit{origin, Vector3{}, 0, r.collider};
+  float at;
+  Vector3 point, normal;
+  if (physics_detail::SphereSweepHit(r.shape, origin, radius, Vector3{}, 0, at, point, normal)) {
+    hit.point = point;
+    hit.normal = normal;
+  }
+  return hit;
+}
+
 }  // namespace
 
 // Asks Bullet first, then the gliders, then the trigger grid, with best shrinking as nearer hits
@@ -185,6 +237,8 @@
 // Gathers what the sphere overlaps at its start, at distance 0, then what it meets on the way. The
 // keep helper merges these into one hit per collider, the nearest, and the result is sorted by
 // distance.
+// A sphere that covers the world skips all this: it reports every collider at distance 0, ordered
+// by instance id.
 std::vector<RaycastHit> PhysicsWorld::SphereCastAll(Vector3 origin, float radius, Vector3 direction,
                                                     float distance, LayerMask mask,
                                                     QueryTriggerInteraction triggers) const {
@@ -197,6 +251,13 @@
   // the query.
   float length = dir == Vector3{} ? 0.0f : Reach(distance);
   bool withTriggers = triggers == QueryTriggerInteraction::Collide;
+  if (CoversWorld(radius)) {
+    // Everything is touched before the sphere moves, so direction and length play no part.
+    for (const ColliderRecord* r : WholeWorld(w.records, mask, withTriggers)) {
+      result.push_back(WholeWorldHit(*r, origin));
+    }
+    return result;
+  }
   QueryFilter filter{mask.value, withTriggers};
   // Maps a collider to its index in result; an index stays right when the vector grows, where a
   // pointer would not.
@@ -267,7 +328,8 @@
 }
 
 // Collects from Bullet, the gliders and the grid without caring for repeats, then sorts and
-// removes them at the end.
+// removes them at the end. A sphere that covers the world takes its answer from the records, in the
+// same order.
 std::vector<Collider*> PhysicsWorld::OverlapSphere(Vector3 center, float radius, LayerMask mask,
                                                    QueryTriggerInteraction triggers) const {
   const Impl& w = *impl_;
@@ -275,6 +337,14 @@
   // Unlike SphereCastAll, a radius of 0 finds nothing here; NaN is refused as well.
   if (mask.value == 0 || !(radius > 0)) return result;
   bool withTriggers = triggers == QueryTriggerInteraction::Collide;
+
+  if (CoversWorld(radius)) {
+    // One record per collider, sorted already: there are no repeats to remove.
+    for (const ColliderRecord* r : WholeWorld(w.records, mask, withTriggers)) {
+      result.push_back(r->collider);
+    }
+    return result;
+  }
 
   btSphereShape sphere(radius);
   btCollisionObject probe;
@@ -307,8 +377,7 @@
   // Bullet can report several contact points for one object. Sorting by instance id puts those
   // repeats side by side, as unique needs, and gives an order that does not depend on addresses or
   // on which source answered first.
-  std::sort(result.begin(), result.end(),
-            [](const Collider* a, const Collider* b) { return a->InstanceId() < b->InstanceId(); });
+  std::sort(result.begin(), result.end(), ByInstanceId);
   result.erase(std::unique(result.begin(), result.end()), result.end());
   return result;
 }
